The window tests for the 拡張設定 group leave part of it unwatched. What they compare as shown omits the reference collection choice, the check after each run, atomic upload and the publish exclusions, and the reference choice is never operated. A fault in showing or restoring these could pass unnoticed. Extend the tests so these settings are compared, moved and restored like the others. Also cover setting stored choices back to the long-standing behaviour, emptying the key file field, and the check after each run being available only with a web address. Existing checks must stay.

The tests describe the group through a small value, `Shown`. `ShownBy` fills it from the controls, `Meaning` fills it from a `TExtendedSettings`, and the two are compared. Today it has ten fields, ending with the password store. The group also has `cmbReferences`, `chkVerifyAfterUpload`, `chkAtomicUpload` and `edPublishExclude`, and none of these reaches `Shown`, so a comparison says nothing about them.

The test for the new entry shows the consequence most clearly, because `ShownBy` is all it compares. Site A stores sftp and a count of 2, and the group must then show the new-site values. If the group kept site A's exclusions after the switch, both sides would still be equal today. When site A stores `*.map;drafts/` and `Shown` has an `exclude` field, that leftover text differs from what the new-site settings mean, and the comparison fails.

The natural place for the fix is therefore `Shown` itself, not separate checks in each test. With four more fields, every existing comparison becomes stricter at once, including those for a first start and for switching sites. The alternative, asserting the extra controls beside each `QCOMPARE`, would repeat the same four expressions and would be easy to forget in the next test.

For the two new switches, `Meaning` uses the typed accessors `VerifyAfterUpload()` and `AtomicUpload()` and turns them into "1" or "0", the same spelling `ShownBy` gives for a check box. For the reference choice it uses `Value("References")`, which also answers for an absent key, as it does for the other combo boxes. The failure text has to print the new fields too, otherwise a mismatch in one of them would print two identical descriptions.

`ChangeAndChangeBack` exists to show that a control which ends where it started leaves its key alone. It covers five combo boxes, two check boxes and the count, so I extend it to the reference choice, the two other check boxes and both text fields. For a text field I append one character and then restore the old text. An absent key file thus goes from an empty text to "x" and back to empty, and its key must stay absent.

The row called "every key" holds thirteen of the section's fifteen keys; `References` and `VerifyAfterUpload` are missing. Putting them in makes the name true. The check after each run is usable only while the dialog has a web address, so the row that stores it should also store an address. I derive the address from `stored.VerifyAfterUpload()`, which keeps the other rows exactly as they are, with an empty address.

The table of edits needs a row for the reference choice, and its present form makes that awkward. Each row holds an integer, and the integer indexes an array of lambdas inside the test function. Row 8 means the check after each run only because the ninth lambda happens to handle it. A row inserted in one place but not in the other would pair a key with the wrong edit.

I would rather have each row hold its own edit. `std::function` can be a test column once it is declared as a metatype, and this suite already does that for `TExtendedSettings`. An alias keeps the macro and `QFETCH` readable. The row for the reference choice then puts `References`, `modern` and the combo box action side by side, and the expected profile follows from the same row. The eleven existing edits keep their behaviour, including the padded texts that must be stored trimmed.

The test for leaving without OK also moves too few controls. It changes the encryption, the protocol, the count, the reuse box and the key file, but nothing it does would reveal a ticked atomic upload box that survives CANCEL. I make it change the data connection, both encodings, the reference choice, the web address, the two switches and the exclusions as well. Afterwards the web address must be empty again and the check after each run must be unavailable, next to the existing check that the port is back at 21.

The edit rows mostly turn something on, starting from a site without extended settings. The opposite direction deserves its own test. A site stores passive mode, implicit encryption, sftp, UTF-8 for both encodings, eight connections, the modern reference choice and the three switches on. The test then sets each of those controls to what an absent key stands for, and both the group and the saved profile must mean the same as empty settings.

I compare meanings there, not the stored keys. `Read` stores a value that differs from what the settings mean, so a key such as `AtomicUpload` probably ends up present with the value "0" instead of disappearing. Either form gives the long-standing behaviour, and that is what the user asked for. To keep the test from passing trivially, it first verifies for each key that the stored value differs from the absent one.

Emptying the key file is different, because the group's contract says that an empty file name makes the key absent. With `Protocol` set to sftp and a key file stored, clearing the field and pressing OK must leave only `Protocol`. Loading treats an empty value as absent as well, so comparing loaded settings alone would not tell an absent key from an empty one. I therefore also check that the profile's bytes no longer contain `PrivateKeyFile=`.

The last test pins down when the check after each run is available. The existing edit row sees the box go from disabled to enabled when an address is entered, but nothing covers the way back or a stored address. The new test opens a site with an address, clears it, enters it again and cancels. It then selects a site without an address and returns to the first one. The box has to be enabled, disabled and enabled in the dialog, and then disabled and enabled across the two selections.

I leave one direction out: turning the password store on and saving it. The suite notes that no keyring answers during the tests, so such a save could not succeed in the ordinary way, and the store already has its field in `Shown`. The new expectations rest on the keys and values that the settings class documents. The spelling `modern` follows the documented rule that choice names are lower case, and the combo box probably holds the same text as its item data, as the others do.

@@ -37,6 +37,8 @@
 constexpr char kPin[] =
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
 constexpr char kHostKey[] = "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s";
+// The public address of a site whose check after each run is to be usable.
+constexpr char kWebUrl[] = "http://example.jp/";
 
 // Sets each pair in order; keys not named stay absent.
 TExtendedSettings Settings(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -69,9 +71,10 @@
 // What the group shows, in the keys' own spelling; the pin is the one shown
 // for the chosen protocol.
 struct Shown {
-  // Each field is in the key's stored spelling: "1" or "0" for reuse, "keyring" or "file" for the
-  // password store.
+  // Each field is in the key's stored spelling: "1" or "0" for reuse, verify and atomic, "keyring"
+  // or "file" for the password store.
   std::string protocol, data, encryption, page, names, reuse, connections, keyFile, pin, store;
+  std::string references, verify, atomic, exclude;
   bool operator==(const Shown&) const = default;
 };
 
@@ -88,7 +91,11 @@
           std::to_string(g->spnConnections->value()),
           ToCp932(g->edPrivateKeyFile->text()),
           ToCp932((ftp ? g->edCertificateSha256 : g->edHostKeySha256)->Whole()),
-          g->chkPasswordStore->isChecked() ? "keyring" : "file"};
+          g->chkPasswordStore->isChecked() ? "keyring" : "file",
+          data(g->cmbReferences),
+          g->chkVerifyAfterUpload->isChecked() ? "1" : "0",
+          g->chkAtomicUpload->isChecked() ? "1" : "0",
+          ToCp932(g->edPublishExclude->text())};
 }
 
 // The expected side of a comparison with ShownBy. Value must give, for an absent key, what the
@@ -98,23 +105,32 @@
   return {s.Value("Protocol"),     s.Value("DataConnection"),     s.Value("Encryption"),
           s.Value("PageEncoding"), s.Value("RemoteNameEncoding"), s.Value("ReuseConnection"),
           s.Value("Connections"),  s.Value("PrivateKeyFile"),     ftp ? s.CertificateSha256() : s.HostKeySha256(),
-          s.Value("PasswordStore")};
+          s.Value("PasswordStore"),
+          s.Value("References"),
+          s.VerifyAfterUpload() ? "1" : "0",
+          s.AtomicUpload() ? "1" : "0",
+          s.PublishExclude()};
 }
 
-// Every choice moved away and back, the check box and count too: a key the
-// user ends where it was must stay as it was.
+// Every choice moved away and back, the check boxes, texts and count too: a
+// key the user ends where it was must stay as it was.
 void ChangeAndChangeBack(TExtendedSettingsGroup* g) {
   // Each combo steps to the next index, wrapping with the modulo (index 2 of 3 goes to 0), is
   // activated, then is set back and activated again.
-  for (QComboBox* box :
-       {g->cmbProtocol, g->cmbDataConnection, g->cmbEncryption, g->cmbPageEncoding, g->cmbRemoteNameEncoding}) {
+  for (QComboBox* box : {g->cmbProtocol, g->cmbDataConnection, g->cmbEncryption, g->cmbPageEncoding,
+                         g->cmbRemoteNameEncoding, g->cmbReferences}) {
     int was = box->currentIndex();
     box->setCurrentIndex((was + 1) % box->count());
     emit box->activated(box->currentIndex());
     box->setCurrentIndex(was);
     emit box->activated(was);
   }
-  for (QCheckBox* box : {g->chkReuseConnection, g->chkPasswordStore}) {
+  for (QLineEdit* field : {g->edPrivateKeyFile, g->edPublishExclude}) {
+    const QString was = field->text();
+    field->setText(was + "x");
+    field->setText(was);
+  }
+  for (QCheckBox* box : {g->chkReuseConnection, g->chkPasswordStore, g->chkVerifyAfterUpload, g->chkAtomicUpload}) {
     box->toggle();
     box->toggle();
   }
@@ -135,12 +151,18 @@
 char* toString(const Shown& s) {
   return QTest::toString(QString::fromStdString(s.protocol + " " + s.data + " " + s.encryption + " " + s.page + " " +
                                                 s.names + " reuse=" + s.reuse + " n=" + s.connections +
-                                                " key=" + s.keyFile + " pin=" + s.pin + " store=" + s.store));
+                                                " key=" + s.keyFile + " pin=" + s.pin + " store=" + s.store +
+                                                " references=" + s.references + " verify=" + s.verify +
+                                                " atomic=" + s.atomic + " exclude=" + s.exclude));
 }
 }  // namespace QTest
 
-// Needed so TExtendedSettings can be a column of a data-driven row.
+// What a user does in the group, as one step of a test.
+using TGroupEdit = std::function<void(TExtendedSettingsGroup*)>;
+
+// Needed so these types can be columns of a data-driven row.
 Q_DECLARE_METATYPE(TExtendedSettings)
+Q_DECLARE_METATYPE(TGroupEdit)
 
 class SiteDialogExtendedTest : public QObject {
   Q_OBJECT
@@ -169,6 +191,8 @@
                                             {"HostKeySha256", kHostKey},
                                             {"PrivateKeyFile", "/home/web/.ssh/鍵"},
                                             {"PasswordStore", "file"},
+                                            {"References", "modern"},
+                                            {"VerifyAfterUpload", "1"},
                                             {"AtomicUpload", "1"},
                                             {"PublishExclude", "*.map;下書き/"}})
                                << QByteArray();
@@ -185,7 +209,8 @@
     QFETCH(TExtendedSettings, stored);
     QFETCH(QByteArray, handWritten);
     AppFolderFixture fx;
-    fx.AddSite("A", fx.dir.Sub("a"), 21, "", stored);
+    // The check after each run is usable only with a web address, so a row that stores it has one.
+    fx.AddSite("A", fx.dir.Sub("a"), 21, stored.VerifyAfterUpload() ? kWebUrl : "", stored);
     if (!handWritten.isEmpty()) {
       // Write takes a path relative to the temp directory, so the directory's length plus one for
       // the separator is cut from the profile's full path.
@@ -236,10 +261,15 @@
     QVERIFY(ReadFileBytes(ProfileFileName("新サイト")).find("DataConnection=passive") != std::string::npos);
   }
 
-  // Site A's sftp and connection count must not stay in the group when the new entry is picked.
+  // Nothing that site A stores may stay in the group when the new entry is picked.
   void theNewEntryShowsTheNewSiteValuesAfterAnotherSite() {
     AppFolderFixture fx;
-    fx.AddSite("A", fx.dir.Sub("a"), 21, "", Settings({{"Protocol", "sftp"}, {"Connections", "2"}}));
+    fx.AddSite("A", fx.dir.Sub("a"), 21, kWebUrl,
+               Settings({{"Protocol", "sftp"},
+                         {"Connections", "2"},
+                         {"VerifyAfterUpload", "1"},
+                         {"AtomicUpload", "1"},
+                         {"PublishExclude", "*.map;drafts/"}}));
     TApplicationModules modules;
     StartWindow(modules);
     QComboBox* sites = modules.Form1()->ComboBox1;
@@ -248,65 +278,52 @@
     QCOMPARE(ShownBy(modules.SightEdit()->grpExtended), Meaning(TExtendedSettings::NewSiteDefaults()));
   }
 
-  // The edit column indexes the edits table in the test; key and value are the only setting
-  // expected in A's profile afterwards.
+  // Each row holds the edit a user makes in the group; key and value are the only setting expected
+  // in A's profile afterwards.
   void anEditIsSavedAndShownAgainAfterSwitchingSites_data() {
-    QTest::addColumn<int>("edit");
+    QTest::addColumn<TGroupEdit>("edit");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("data connection") << 0 << "DataConnection"
-                                     << "passive";
-    QTest::newRow("encryption") << 1 << "Encryption"
-                                << "explicit";
-    QTest::newRow("protocol") << 2 << "Protocol"
-                              << "sftp";
-    QTest::newRow("reuse") << 3 << "ReuseConnection"
-                           << "1";
-    QTest::newRow("connections") << 4 << "Connections"
-                                 << "6";
-    QTest::newRow("page encoding") << 5 << "PageEncoding"
-                                   << "utf-8";
-    QTest::newRow("remote names") << 6 << "RemoteNameEncoding"
-                                  << "auto";
-    QTest::newRow("key file") << 7 << "PrivateKeyFile"
-                              << "/home/web/.ssh/id_ed25519";
-    QTest::newRow("check after each run") << 8 << "VerifyAfterUpload"
-                                          << "1";
-    QTest::newRow("atomic upload") << 9 << "AtomicUpload"
-                                   << "1";
-    QTest::newRow("publish exclusions") << 10 << "PublishExclude"
-                                        << "*.map;drafts/";
+    auto row = [](const char* name, const char* key, const char* value, const TGroupEdit& edit) {
+      QTest::newRow(name) << edit << QString::fromLatin1(key) << QString::fromLatin1(value);
+    };
+    row("data connection", "DataConnection", "passive",
+        [](TExtendedSettingsGroup* g) { Choose(g->cmbDataConnection, "passive"); });
+    row("encryption", "Encryption", "explicit",
+        [](TExtendedSettingsGroup* g) { Choose(g->cmbEncryption, "explicit"); });
+    row("protocol", "Protocol", "sftp", [](TExtendedSettingsGroup* g) { Choose(g->cmbProtocol, "sftp"); });
+    row("reuse", "ReuseConnection", "1", [](TExtendedSettingsGroup* g) { g->chkReuseConnection->setChecked(true); });
+    row("connections", "Connections", "6", [](TExtendedSettingsGroup* g) { g->spnConnections->setValue(6); });
+    row("page encoding", "PageEncoding", "utf-8",
+        [](TExtendedSettingsGroup* g) { Choose(g->cmbPageEncoding, "utf-8"); });
+    row("remote names", "RemoteNameEncoding", "auto",
+        [](TExtendedSettingsGroup* g) { Choose(g->cmbRemoteNameEncoding, "auto"); });
+    row("references", "References", "modern",
+        [](TExtendedSettingsGroup* g) { Choose(g->cmbReferences, "modern"); });
+    // The padded key file and exclusion texts are stored trimmed, as the expected values show.
+    row("key file", "PrivateKeyFile", "/home/web/.ssh/id_ed25519",
+        [](TExtendedSettingsGroup* g) { g->edPrivateKeyFile->setText(" /home/web/.ssh/id_ed25519 "); });
+    row("publish exclusions", "PublishExclude", "*.map;drafts/",
+        [](TExtendedSettingsGroup* g) { g->edPublishExclude->setText(" *.map;drafts/ "); });
+    row("atomic upload", "AtomicUpload", "1",
+        [](TExtendedSettingsGroup* g) { g->chkAtomicUpload->setChecked(true); });
+    // The box waits for a public address to check.
+    row("check after each run", "VerifyAfterUpload", "1", [](TExtendedSettingsGroup* g) {
+      // The check box stays disabled until the dialog's web address is filled in.
+      QVERIFY(!g->chkVerifyAfterUpload->isEnabled());
+      qobject_cast<TfrmSightEdit*>(g->window())->WebURL->setText(kWebUrl);
+      QVERIFY(g->chkVerifyAfterUpload->isEnabled());
+      g->chkVerifyAfterUpload->setChecked(true);
+    });
   }
 
   // Site A starts with no extended settings and B stores only PageEncoding. The edit is saved with
   // OK; then switching to B and back to A must reload each site's own settings into the group and
   // the profile.
   void anEditIsSavedAndShownAgainAfterSwitchingSites() {
-    QFETCH(int, edit);
+    QFETCH(TGroupEdit, edit);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    const std::function<void(TExtendedSettingsGroup*)> edits[] = {
-        [](TExtendedSettingsGroup* g) { Choose(g->cmbDataConnection, "passive"); },
-        [](TExtendedSettingsGroup* g) { Choose(g->cmbEncryption, "explicit"); },
-        [](TExtendedSettingsGroup* g) { Choose(g->cmbProtocol, "sftp"); },
-        [](TExtendedSettingsGroup* g) { g->chkReuseConnection->setChecked(true); },
-        [](TExtendedSettingsGroup* g) { g->spnConnections->setValue(6); },
-        [](TExtendedSettingsGroup* g) { Choose(g->cmbPageEncoding, "utf-8"); },
-        [](TExtendedSettingsGroup* g) { Choose(g->cmbRemoteNameEncoding, "auto"); },
-        [](TExtendedSettingsGroup* g) { g->edPrivateKeyFile->setText(" /home/web/.ssh/id_ed25519 "); },
-        // The box waits for a public address to check.
-        [](TExtendedSettingsGroup* g) {
-          // The check box stays disabled until the dialog's web address is filled in.
-          QVERIFY(!g->chkVerifyAfterUpload->isEnabled());
-          qobject_cast<TfrmSightEdit*>(g->window())->WebURL->setText("http://example.jp/");
-          QVERIFY(g->chkVerifyAfterUpload->isEnabled());
-          g->chkVerifyAfterUpload->setChecked(true);
-        },
-        [](TExtendedSettingsGroup* g) { g->chkAtomicUpload->setChecked(true); },
-        [](TExtendedSettingsGroup* g) { g->edPublishExclude->setText(" *.map;drafts/ "); },
-    };
-    // The padded key file and exclusion texts in the table are stored trimmed, as the expected
-    // values show.
     AppFolderFixture fx;
     fx.AddSite("A", fx.dir.Sub("a"));
     fx.AddSite("B", fx.dir.Sub("b"), 21, "", Settings({{"PageEncoding", "auto"}}));
@@ -314,7 +331,7 @@
     StartWindow(modules);
     TfrmSightEdit* dialog = modules.SightEdit();
     WhenModal([&](QWidget*) {
-      edits[edit](dialog->grpExtended);
+      edit(dialog->grpExtended);
       dialog->Button1->click();
     });
     modules.Form1()->Button3->click();
@@ -371,6 +388,14 @@
       g->spnConnections->setValue(8);
       g->chkReuseConnection->setChecked(true);
       g->edPrivateKeyFile->setText("/tmp/key");
+      Choose(g->cmbDataConnection, "passive");
+      Choose(g->cmbPageEncoding, "utf-8");
+      Choose(g->cmbRemoteNameEncoding, "utf-8");
+      Choose(g->cmbReferences, "modern");
+      dialog->WebURL->setText(kWebUrl);
+      g->chkVerifyAfterUpload->setChecked(true);
+      g->chkAtomicUpload->setChecked(true);
+      g->edPublishExclude->setText("*.map;drafts/");
       leave[way]();
     });
     modules.Form1()->Button3->click();
@@ -379,6 +404,9 @@
     QCOMPARE(ShownBy(g), Meaning(stored));
     QCOMPARE(dialog->Profile().Extended, stored);
     QCOMPARE(dialog->WebPort->value(), 21);  // the port that followed SFTP is back too
+    // Without the typed address the check after each run is out of reach again.
+    QVERIFY(dialog->WebURL->text().isEmpty());
+    QVERIFY(!g->chkVerifyAfterUpload->isEnabled());
     QCOMPARE(ReadFileBytes(ProfileFileName("A")), before);
     QVERIFY(TMessageBoxes::TakeShown().empty());
   }
@@ -413,6 +441,104 @@
     QVERIFY(shown.empty());
     QVERIFY(cancelled);
     QVERIFY(!typed.contains('\t'));
+  }
+
+  // The site stores choices that all differ from the long-standing behaviour. Setting each control
+  // to what an absent key stands for and pressing OK must save a profile that means just that.
+  void storedChoicesCanBeTakenBack() {
+    const TExtendedSettings none;
+    const TExtendedSettings stored = Settings({{"DataConnection", "passive"},
+                                               {"Encryption", "implicit"},
+                                               {"PageEncoding", "utf-8"},
+                                               {"RemoteNameEncoding", "utf-8"},
+                                               {"ReuseConnection", "1"},
+                                               {"Connections", "8"},
+                                               {"Protocol", "sftp"},
+                                               {"References", "modern"},
+                                               {"VerifyAfterUpload", "1"},
+                                               {"AtomicUpload", "1"}});
+    // A stored value equal to the absent one would make taking it back prove nothing.
+    for (const char* key : {"DataConnection", "Encryption", "PageEncoding", "RemoteNameEncoding", "ReuseConnection",
+                            "Connections", "Protocol", "References", "VerifyAfterUpload", "AtomicUpload"}) {
+      QVERIFY2(stored.Value(key) != none.Value(key), key);
+    }
+    AppFolderFixture fx;
+    fx.AddSite("A", fx.dir.Sub("a"), 21, kWebUrl, stored);
+    TApplicationModules modules;
+    StartWindow(modules);
+    TfrmSightEdit* dialog = modules.SightEdit();
+    Shown before, after;
+    WhenModal([&](QWidget*) {
+      TExtendedSettingsGroup* g = dialog->grpExtended;
+      before = ShownBy(g);
+      Choose(g->cmbProtocol, none.Value("Protocol").c_str());
+      Choose(g->cmbDataConnection, none.Value("DataConnection").c_str());
+      Choose(g->cmbEncryption, none.Value("Encryption").c_str());
+      Choose(g->cmbPageEncoding, none.Value("PageEncoding").c_str());
+      Choose(g->cmbRemoteNameEncoding, none.Value("RemoteNameEncoding").c_str());
+      Choose(g->cmbReferences, none.Value("References").c_str());
+      g->spnConnections->setValue(none.Connections());
+      g->chkReuseConnection->setChecked(false);
+      g->chkVerifyAfterUpload->setChecked(false);
+      g->chkAtomicUpload->setChecked(false);
+      after = ShownBy(g);
+      dialog->Button1->click();
+    });
+    modules.Form1()->Button3->click();
+    QCOMPARE(before, Meaning(stored));
+    QCOMPARE(after, Meaning(none));
+    QCOMPARE(Meaning(StoredSettings("A")), Meaning(none));
+  }
+
+  // An emptied key file field takes its key out of the profile; the protocol beside it stays.
+  void anEmptiedKeyFileMakesItsKeyAbsent() {
+    AppFolderFixture fx;
+    fx.AddSite("A", fx.dir.Sub("a"), 22, "",
+               Settings({{"Protocol", "sftp"}, {"PrivateKeyFile", "/home/web/.ssh/id_ed25519"}}));
+    TApplicationModules modules;
+    StartWindow(modules);
+    TfrmSightEdit* dialog = modules.SightEdit();
+    QString shown;
+    WhenModal([&](QWidget*) {
+      shown = dialog->grpExtended->edPrivateKeyFile->text();
+      dialog->grpExtended->edPrivateKeyFile->clear();
+      dialog->Button1->click();
+    });
+    modules.Form1()->Button3->click();
+    QCOMPARE(shown, QString("/home/web/.ssh/id_ed25519"));
+    QCOMPARE(StoredSettings("A"), Settings({{"Protocol", "sftp"}}));
+    // An empty value would load as absent too, so the file itself is looked at.
+    QVERIFY(ReadFileBytes(ProfileFileName("A")).find("PrivateKeyFile=") == std::string::npos);
+  }
+
+  // The box of the check after each run follows the web address, both as typed and as loaded.
+  void theCheckAfterEachRunNeedsAWebAddress() {
+    AppFolderFixture fx;
+    fx.AddSite("A", fx.dir.Sub("a"), 21, kWebUrl);
+    fx.AddSite("B", fx.dir.Sub("b"));
+    TApplicationModules modules;
+    StartWindow(modules);
+    TfrmSightEdit* dialog = modules.SightEdit();
+    QCheckBox* box = dialog->grpExtended->chkVerifyAfterUpload;
+    bool loaded = false, emptied = true, typed = false;
+    WhenModal([&](QWidget*) {
+      loaded = box->isEnabled();
+      dialog->WebURL->clear();
+      emptied = box->isEnabled();
+      dialog->WebURL->setText(kWebUrl);
+      typed = box->isEnabled();
+      dialog->Button2->click();
+    });
+    modules.Form1()->Button3->click();
+    QVERIFY(loaded);
+    QVERIFY(!emptied);
+    QVERIFY(typed);
+    QComboBox* sites = modules.Form1()->ComboBox1;
+    for (const std::string site : {"B", "A"}) {
+      sites->setCurrentIndex(sites->findText(QStr(site)));
+      modules.Form1()->ComboBox1Select();
+      QCOMPARE(box->isEnabled(), site == "A");
+    }
   }
 
   void aForgottenPinIsGoneAfterOk_data() {
